The archive fuzz target only runs the reader and the writer against a file and a member source that never fail. Reads always return everything they ask for, writes always succeed, and each member gives exactly the size it declares. The errors both sides promise for a failed read, a failed write, a source that cannot deliver and a source of the wrong size are therefore never exercised, nor are partial reads. Please have each input check these cases too, so that a swallowed or mislabelled failure aborts the run. Existing checks and the input format must stay.

The target's doubles are too kind. `MemoryFile::read_at` returns the smaller of what was asked for and what is left in the file. `MemoryWriter::write_at` always returns success. `CutSource::size` returns the real length of the member's bytes, and `next` has no failing path. The fuzzer can therefore vary the bytes and the size of the source's pieces, but never make the file or the source fail.

The interfaces promise more than that. `FileReader::read_at` may return fewer bytes than asked for, with 0 only at or past the end. The writer's contract is a `File` error when the output fails, a `Source` error when a source fails, and a `Changed` error when a member's bytes do not add up to its declared size. In `check_read_error`, the `File` kind ends in `std::abort`, which is right only while no file can fail.

I want a failure that happens at one exact call and can be reproduced from the input. The simplest form is a counter that refuses call number `at`. With no number given, it refuses nothing and just counts. One class then serves the file, the output and the source, and a clean run tells me how many calls there are to choose from. The failing run takes a chosen number modulo that count, so the failure always lands on a call that is really made.

The alternative is to try every possible failing call for each input. That is more thorough for one input, but the cost grows with the square of the number of calls, and a file that returns one byte at a time makes many calls. A fuzzer gets more from many cheap inputs, so one failure of each sort per input is the better trade. The number comes from the last two bytes of the input. They keep their present meaning as well, so saved inputs still describe the same members, and `piece` is still the first byte plus one.

Partial reads need only a cap on what `read_at` returns. Take a file of 100 bytes and a request for 46 bytes at offset 0. Today the answer is 46. With a cap of 4 it is 4, and the reader has to come back for the rest. The reader's own calls ask at `offset + got` for what is still missing, so it is clearly meant to handle this. The target should confirm that it does.

For arbitrary bytes I open a second reader over the same input with a capped file. Both must open or both must be refused, and a refusal must carry the same text. When both open, the count and the directory digest must agree. A member the first reader read whole must give the same bytes through the capped one. I compare only members that were read to their end within the budget, as the existing second read does. At the exact edge of the budget, a damaged deflate stream could probably show its error one call earlier or later depending on how its input is split.

The round trip's read-back moves into its own function, because it now runs three times: with whole reads, with reads capped at `piece`, and with capped reads of which one fails. The checks on name, method, size, flag and bytes stay as they are. A clean counter goes through the same path, and any error there still aborts, because no failure has been injected to explain it.

The failing run has to be strict about who reports the failure. If the refused read falls inside `Reader::open`, then `open` must fail. If it falls inside a member, that member must fail, and no other one may. Comparing the counter's state before and after each member gives exactly that. After the failure I open the same member again and expect its full bytes, since the refusal belonged to one call and the file itself is intact.

There is a trap in `check_read_error`. If it merely accepted `File` as one more valid kind, a reader that turned a failed read into `Damaged` would still pass, because `Damaged` with the right name prefix is acceptable in general. So once the injected failure has struck, the only acceptable error is that very failure, with its code, path and text. This test comes before the switch, and `File` without an injected failure still aborts.

On the writing side, take one member named `a` holding `hi`, with pieces of 4 bytes, from an input whose last two bytes are also `hi`. Today `size` answers 2, `next` gives both bytes and then an empty piece, and the archive is expected to read back. The chosen number is 0x6869, or 26729. Modulo one member it selects index 0, so the same member is also offered with declared sizes of 3 and of 1. Both writes must be refused as `Changed`, with `a` as the member concerned.

A member with no bytes can only be over-declared, because its size minus one would wrap around, so I add the smaller size only when there is a byte to spare. With no members there is nothing to misdeclare, and there may be no call to `next` to refuse either, so both of those cases are skipped. The failed write still applies, since even an empty archive has to read back and therefore has something written.

I inject the source's failure in `next` and leave `open` alone. The interface says `close` drops what `open` took, which does not settle whether `close` follows an `open` that failed, and `CutSource::close` probably treats an unmatched call as a fault. Asserting something there would be inventing a rule. A failure in `next` is unambiguous, because the member is open at that point.

The writer's failures are tested only after the clean archive has been written and read back. Names that are repeated or not UTF-8 return earlier through the existing refusal, so they cannot be confused with an injected failure. I make no claim about what the output holds after a failed write, since the writer's contract only says that the caller discards it.

These checks are themselves the test. What they pin down is that every injected failure comes back from the call that met it, with its own kind, and that splitting reads changes no result. Each input costs more than before: a capped pass over the raw bytes, two more read-backs and up to four more writes. All of that works in memory on input-sized data, so I accept the slower rate.

@@ -1,4 +1,4 @@
-// The archive code on arbitrary bytes, two ways at once.
+// The archive code on arbitrary bytes, three ways at once.
 //
 // The reader alone: the bytes are the file. Every input ends in an archive
 // whose members each read to their end or to one error, never in a crash,
@@ -12,17 +12,27 @@
 // read back (a repeated name, a name that is not UTF-8) and nothing else;
 // what it writes reads back as it was given, each member's name and bytes,
 // stored, named UTF-8 exactly when it is not ASCII.
+//
+// Failures: a file that answers each read in part gives what a whole one
+// gives. One read, one write or one piece of a member, chosen by the input,
+// fails, and a member gives other than the size it declared: each is
+// answered by the call that met it, as the kind of error it is, and a
+// member whose read failed reads whole when opened again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.h"
@@ -37,24 +47,66 @@
 // declare a member many times its size.
 constexpr std::size_t kInflateBudget = std::size_t{4} << 20;
 
+// The most a file gives in one read when it gives all it is asked for.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// One call of many that fails: calls are counted, and the one numbered `at`
+// (from 0) is refused. Without a number none is, and the count tells how
+// many calls a clean run makes.
+class Fault {
+ public:
+  explicit Fault(std::size_t at = SIZE_MAX) : at_(at) {}
+  // Counts a call, and answers whether it is the one to fail.
+  bool strikes() { return calls_++ == at_; }
+  bool struck() const { return calls_ > at_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t at_;
+  std::size_t calls_ = 0;
+};
+
+// What a file answers to the call that fails.
+platform::FileError injected() { return {std::make_error_code(std::errc::io_error), "injected"}; }
+
+bool is_injected(const zip::ZipError& e) {
+  const platform::FileError want = injected();
+  return e.kind() == zip::ZipError::Kind::File && e.file_error().code == want.code &&
+         e.file_error().path == want.path && e.text() == want.text();
+}
+
+// A number the input chooses: its last two bytes.
+std::size_t chosen(std::span<const std::uint8_t> input) {
+  std::size_t out = 0;
+  for (const std::uint8_t b : input.last(std::min<std::size_t>(input.size(), 2))) out = (out << 8) | b;
+  return out;
+}
+
+// Gives at most `most` bytes a read (at least 1).
 class MemoryFile final : public platform::FileReader {
  public:
-  explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit MemoryFile(std::span<const std::uint8_t> bytes, std::size_t most = kWhole, Fault* fault = nullptr)
+      : bytes_(bytes), most_(most), fault_(fault) {}
   std::uint64_t size() const override { return bytes_.size(); }
   platform::FileResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (fault_ != nullptr && fault_->strikes()) return unexpected(injected());
     if (offset >= bytes_.size()) return std::size_t{0};
-    const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - static_cast<std::size_t>(offset));
+    const std::size_t n = std::min({out.size(), bytes_.size() - static_cast<std::size_t>(offset), most_});
     std::memcpy(out.data(), bytes_.data() + offset, n);
     return n;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t most_;
+  Fault* fault_;
 };
 
 class MemoryWriter final : public platform::FileWriter {
  public:
+  explicit MemoryWriter(Fault& fault) : fault_(fault) {}
   platform::FileResult<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (fault_.strikes()) return unexpected(injected());
     if (bytes_.size() < offset + bytes.size()) bytes_.resize(static_cast<std::size_t>(offset + bytes.size()));
     std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
     return {};
@@ -63,6 +115,7 @@
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
+  Fault& fault_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -70,8 +123,13 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
-// An error the reader may give, in its own words.
-void check_read_error(const zip::ZipError& e, std::string_view name) {
+// An error the reader may give, in its own words. Once the file's `fault`
+// struck, that failure is the only one.
+void check_read_error(const zip::ZipError& e, std::string_view name, const Fault* fault = nullptr) {
+  if (fault != nullptr && fault->struck()) {
+    if (!is_injected(e)) std::abort();
+    return;
+  }
   switch (e.kind()) {
     case zip::ZipError::Kind::Archive:
       if (!starts_with_any(e.text(), {"invalid Zip archive: ", "unsupported Zip archive: ",
@@ -91,10 +149,11 @@
 }
 
 // A member's bytes up to what is left of `budget`, or none at its error.
-std::optional<std::string> read_member(zip::Reader& reader, std::uint64_t index, std::size_t& budget) {
+std::optional<std::string> read_member(zip::Reader& reader, std::uint64_t index, std::size_t& budget,
+                                       const Fault* fault = nullptr) {
   auto member = reader.open_member(index);
   if (!member) {
-    check_read_error(member.error(), reader.name(index));
+    check_read_error(member.error(), reader.name(index), fault);
     return std::nullopt;
   }
   std::string out;
@@ -104,7 +163,7 @@
     const std::size_t want = std::min(piece.size(), budget);
     auto n = member->read(std::span(piece).first(want));
     if (!n) {
-      check_read_error(n.error(), reader.name(index));
+      check_read_error(n.error(), reader.name(index), fault);
       return std::nullopt;
     }
     if (*n == 0) {
@@ -122,10 +181,18 @@
 void read_alone(std::span<const std::uint8_t> input) {
   constexpr std::uint64_t kKeep = 1 << 16;
   auto reader = zip::Reader::open(std::make_unique<MemoryFile>(input), kKeep);
+  // The same file, giving each read only a few bytes: nothing else differs.
+  auto slow = zip::Reader::open(std::make_unique<MemoryFile>(input, chosen(input) % 256 + 1), kKeep);
+  if (slow.has_value() != reader.has_value()) std::abort();
   if (!reader) {
     if (reader.error().kind() != zip::ZipError::Kind::Archive) std::abort();
     check_read_error(reader.error(), "");
+    if (slow.error().text() != reader.error().text()) std::abort();
     return;
+  }
+  if ((*slow)->count() != (*reader)->count() ||
+      (*slow)->directory_digest() != (*reader)->directory_digest()) {
+    std::abort();
   }
   if ((*reader)->count() > kKeep) return;
   std::size_t budget = kInflateBudget;
@@ -139,6 +206,8 @@
     std::size_t again_budget = before;
     const auto second = read_member(**reader, i, again_budget);
     if (second != first) std::abort();
+    std::size_t slow_budget = before;
+    if (read_member(**slow, i, slow_budget) != first) std::abort();
   }
 }
 
@@ -149,11 +218,19 @@
     std::string name;
     std::string bytes;
   };
-  CutSource(std::vector<Member> members, std::size_t piece) : members_(std::move(members)), piece_(piece) {}
+  // `fault` counts the calls of next(), and may fail one.
+  CutSource(std::vector<Member> members, std::size_t piece, Fault& fault)
+      : members_(std::move(members)), piece_(piece), fault_(fault) {}
+
+  // Has member `index` declare `size` bytes, whatever it gives.
+  void declare(std::size_t index, std::uint64_t size) { declared_.emplace(index, size); }
 
   std::size_t count() const override { return members_.size(); }
   std::string_view name(std::size_t index) const override { return members_[index].name; }
-  std::uint64_t size(std::size_t index) const override { return members_[index].bytes.size(); }
+  std::uint64_t size(std::size_t index) const override {
+    if (declared_ && declared_->first == index) return declared_->second;
+    return members_[index].bytes.size();
+  }
   zip::ZipResult<void> open(std::size_t index) override {
     if (open_) std::abort();
     open_ = true;
@@ -163,6 +240,7 @@
   }
   zip::ZipResult<std::span<const std::uint8_t>> next() override {
     if (!open_) std::abort();
+    if (fault_.strikes()) return unexpected(zip::ZipError::source());
     const std::string& bytes = members_[index_].bytes;
     const std::size_t n = std::min(piece_, bytes.size() - at_);
     const auto out = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at_, n);
@@ -179,10 +257,82 @@
  private:
   std::vector<Member> members_;
   std::size_t piece_;
+  Fault& fault_;
+  std::optional<std::pair<std::size_t, std::uint64_t>> declared_;
   bool open_ = false;
   std::size_t index_ = 0;
   std::size_t at_ = 0;
 };
+
+// Reads back the archive of `members` from a file that gives at most `most`
+// bytes a read. A read that fails is answered by the call that met it and
+// by no other: opened again, the member reads whole.
+void read_back(std::span<const std::uint8_t> bytes, const std::vector<CutSource::Member>& members,
+               std::size_t most, Fault& fault) {
+  auto reader = zip::Reader::open(std::make_unique<MemoryFile>(bytes, most, &fault), members.size());
+  if (reader.has_value() == fault.struck()) std::abort();
+  if (!reader) {
+    check_read_error(reader.error(), "", &fault);
+    return;
+  }
+  if ((*reader)->count() != members.size()) std::abort();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const zip::Entry e = (*reader)->entry(i);
+    const bool ascii = std::all_of(members[i].name.begin(), members[i].name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (e.name != members[i].name || e.method != zip::kStored || e.size != members[i].bytes.size() ||
+        ((e.flags & zip::kUtf8Flag) != 0) == ascii) {
+      std::abort();
+    }
+    const bool struck_before = fault.struck();
+    std::size_t budget = kInflateBudget;
+    auto got = read_member(**reader, i, budget, &fault);
+    const bool failed = fault.struck() && !struck_before;
+    if (got.has_value() == failed) std::abort();
+    if (failed) {
+      budget = kInflateBudget;
+      got = read_member(**reader, i, budget, &fault);
+    }
+    if (got != members[i].bytes) std::abort();
+  }
+}
+
+// Writes `members`, which a clean run wrote with `writes` writes and
+// `pieces` pieces, with one failure at a time, `choice` saying where.
+void write_failing(const std::vector<CutSource::Member>& members, std::size_t piece, std::size_t choice,
+                   std::size_t writes, std::size_t pieces) {
+  Fault none;
+  {
+    Fault fault(choice % writes);
+    CutSource source(members, piece, none);
+    MemoryWriter file(fault);
+    const auto wrote = zip::write_archive(source, file);
+    if (wrote || !is_injected(wrote.error())) std::abort();
+  }
+  if (pieces != 0) {
+    Fault fault(choice % pieces);
+    CutSource source(members, piece, fault);
+    MemoryWriter file(none);
+    const auto wrote = zip::write_archive(source, file);
+    if (wrote || wrote.error().kind() != zip::ZipError::Kind::Source) std::abort();
+  }
+  if (members.empty()) return;
+  // A member that gives one byte less, or one more, than it declared.
+  const std::size_t index = choice % members.size();
+  const std::uint64_t given = members[index].bytes.size();
+  std::vector<std::uint64_t> sizes{given + 1};
+  if (given > 0) sizes.push_back(given - 1);
+  for (const std::uint64_t size : sizes) {
+    CutSource source(members, piece, none);
+    source.declare(index, size);
+    MemoryWriter file(none);
+    const auto wrote = zip::write_archive(source, file);
+    if (wrote || wrote.error().kind() != zip::ZipError::Kind::Changed ||
+        wrote.error().member() != members[index].name) {
+      std::abort();
+    }
+  }
+}
 
 void round_trip(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
@@ -211,8 +361,10 @@
     not_utf8 = not_utf8 || !is_valid_utf8(m.name);
   }
 
-  CutSource source(members, piece);
-  MemoryWriter file;
+  Fault pieces;
+  Fault writes;
+  CutSource source(members, piece, pieces);
+  MemoryWriter file(writes);
   auto wrote = zip::write_archive(source, file);
   if (!wrote) {
     // Refused for what it could not read back, and before writing.
@@ -222,19 +374,15 @@
   }
   if (repeated || not_utf8) std::abort();
 
-  auto reader = zip::Reader::open(std::make_unique<MemoryFile>(file.bytes()), members.size());
-  if (!reader || (*reader)->count() != members.size()) std::abort();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const zip::Entry e = (*reader)->entry(i);
-    const bool ascii = std::all_of(members[i].name.begin(), members[i].name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (e.name != members[i].name || e.method != zip::kStored || e.size != members[i].bytes.size() ||
-        ((e.flags & zip::kUtf8Flag) != 0) == ascii) {
-      std::abort();
-    }
-    std::size_t budget = kInflateBudget;
-    if (read_member(**reader, i, budget) != members[i].bytes) std::abort();
-  }
+  Fault none;
+  read_back(file.bytes(), members, kWhole, none);
+  // In short reads, first all of them answered, then one of them failing.
+  Fault reads;
+  read_back(file.bytes(), members, piece, reads);
+  Fault one(chosen(input) % reads.calls());
+  read_back(file.bytes(), members, piece, one);
+  if (!one.struck()) std::abort();
+  write_failing(members, piece, chosen(input), writes.calls(), pieces.calls());
 }
 
 }  // namespace
